The interaction window test checks twice whether the page's source is still alive: once after its item is removed and once after the window closes. Each time it takes a strong reference, compares it with null and releases it by hand. That bookkeeping hides what the test is about, and a missed release would distort the later check. State each check as one plain question, with the same expectations and failure messages.

The test has to know two things about the source behind the removed item: that it lives while the window is open, and that it is gone once the window has closed. A weak reference suits this, because it does not keep the source alive. The awkward part is how the weak reference is queried. obs_weak_source_get_source hands out a strong reference while the source lives, so the test stores it in alive, compares it with null, and must then call obs_source_release. It does this twice with the same variable, and each release needs its own comment to explain why it is there.

The first release matters more than it looks. If it were forgotten, the test itself would hold the source, and the second check would report that the window kept its source after closing, although the window had done nothing wrong. A rule like that belongs in one place, so I put the query into a small static function of the fixture, IsSourceAlive. It takes the strong reference, notes whether it is null, gives it back and returns a bool. The test body then only says EXPECT_TRUE or EXPECT_FALSE and keeps its two messages.

I considered a scoped holder for the strong reference instead. It would make the release automatic, but the reference would then live until the end of its scope, so the first check would need an extra block to end it before the window closes. No caller wants the pointer itself, only the answer, so a bool is the better result. For the same reason the local source can go: its one use is to create the weak reference, which can be taken directly from other->GetSource(). That still has to happen before RemoveItem, and the comment there should speak of the weak reference alone.

Two inputs show that the outcome is the same. After RemoveItem, with the window holding the source, the present lines get a non-null alive, pass EXPECT_NE and release it; the function gets the same non-null pointer, releases it and returns true. After CloseNow, with nobody holding the source, the present lines get null, pass EXPECT_EQ and pass null to obs_source_release, which the existing comment says is accepted. The function does the same and returns false. If the window wrongly kept its source, the function would return true, having already returned its reference, and EXPECT_FALSE would fail with the same message.

The release now comes before the expectation is evaluated, which is harmless because only the stored bool is compared. A failing check prints a bool where it printed a pointer value, and the message beside it carries the meaning anyway. The pumping of GTK events before each check has to stay where it is, and so does the final obs_weak_source_release, since the weak reference still belongs to the test. No further case is needed, because the two expectations already exercise both answers of the function.

@@ -77,6 +77,17 @@
     const int value = static_cast<int>(obs_data_get_int(settings, key));
     obs_data_release(settings);
     return value;
+  }
+
+  // Whether anything still holds the source behind |weak|.
+  static bool IsSourceAlive(obs_weak_source_t* weak) {
+    // Gives a strong reference while the source lives, and null once it is gone.
+    obs_source_t* source = obs_weak_source_get_source(weak);
+    const bool alive = source != nullptr;
+    // The reference goes back at once, or the test would keep the source alive itself and spoil
+    // the checks that follow. obs_source_release accepts null.
+    obs_source_release(source);
+    return alive;
   }
 
   obs_proxy::SceneItem* item_ = nullptr;
@@ -191,28 +202,18 @@
   ShowBrowserInteractionWindow(nullptr, item_);
   EXPECT_EQ(BrowserInteractionWindow::GetOpenWindow(), window);
 
-  // The source pointer and the weak reference are taken while the item still exists; after
-  // RemoveItem, "other" must not be used. A weak reference does not keep the source alive, so it
-  // can tell whether anyone else does.
-  obs_source_t* source = other->GetSource();
-  obs_weak_source_t* weak = obs_source_get_weak_source(source);
+  // The weak reference is taken while the item still exists; after RemoveItem, "other" must not
+  // be used. A weak reference does not keep the source alive, so it can tell whether anyone else
+  // does.
+  obs_weak_source_t* weak = obs_source_get_weak_source(other->GetSource());
   scene_->RemoveItem("50% off");
   PumpGtk(100);
-  // Gives a strong reference while the source lives, and null once it is gone.
-  obs_source_t* alive = obs_weak_source_get_source(weak);
-  EXPECT_NE(alive, nullptr) << "the window lets its source go";
-  // The test's own reference has to go, or it would keep the source alive itself and the check
-  // after closing would fail.
-  obs_source_release(alive);
+  EXPECT_TRUE(IsSourceAlive(weak)) << "the window lets its source go";
 
   window->GetWidget()->CloseNow();
   PumpGtk(100);
   EXPECT_EQ(BrowserInteractionWindow::GetOpenWindow(), nullptr);
-  alive = obs_weak_source_get_source(weak);
-  EXPECT_EQ(alive, nullptr) << "the window kept its source after closing";
-  // Expected to be null here, which obs_source_release accepts; when the check above fails, this
-  // returns the reference just taken.
-  obs_source_release(alive);
+  EXPECT_FALSE(IsSourceAlive(weak)) << "the window kept its source after closing";
   obs_weak_source_release(weak);
 }
 
